Retrieval adds exact evidence from the event journal only when the memories could be ranked. If the query gets no vector, the agent sees the plain selection without the evidence, and a project with neither entries nor core text gets an empty answer even when its journal could help. One failing evidence source also discards the others. Evidence should head the plain selection without displacing any of it, stand alone when there are no memories, and survive the failure of another source, with the log naming the failed one. A blank query should get no evidence. Ranked answers otherwise keep their form.

The journal evidence is built late in `retrieve`, after two returns that can come first. The first return hands back an empty string when the candidates have no entries and no core text. The second hands back the result of `select_for_injection` when `c.ranking` is absent. Only a query that passes both reaches `journal_evidence`, so the evidence depends on having memories and on having a ranking, although most of it needs neither.

That dependency hurts most when the embedder is restarting or slow. The comment on the second return names the case: no query vector means no ranking. The causal, first-seen and state digests take a memory directory and the query text, with no embedding passed to them. They are therefore probably just as available at that moment as at any other, and they are exact answers, where the plain selection does not follow the meaning of the question.

Take the query "what happened in step 12" with no query vector, a plain selection S and a state digest D. Today `retrieve` returns S, and D is never computed. With the new order the query still names a step, `_ledger_state_digest` is called with true as its last argument, as in a ranked retrieval, and the answer is D, a blank line, then S. In a project with no entries and no core text, the same query gives an empty string today and D alone afterwards.

The second weakness is inside `journal_evidence`. One try block covers the digest and the events, so an exception from any source returns an empty `Evidence`. Suppose the causal digest yields C, and `first_seen` then throws for a question that matches both patterns. C has already been computed, yet it is lost. The existing comment says this is deliberate as far as protecting the caller's block goes, but that protection does not require dropping the parts that worked.

I compute the evidence once, directly after the candidates, and let all three outcomes use it. The alternative is to call `journal_evidence` separately in each early branch, but that repeats the arguments and makes it easy for a later branch to forget it. The move costs the ranked path nothing in its time limit, because the semantic search measures its deadline from `began` and not from the moment it is called.

The semantic event search is the one part that does need the embedder. If the candidate stage has just failed to get a query vector, asking again spends more of the prompt's time on a server that is absent or busy. I therefore pass `c.ranking.has_value()` down as `by_meaning`, and `event_block` skips `semantic_additions` when it is false. The events from `relevant_events` are still rendered, so event recall becomes narrower in that case but does not disappear.

For isolation, a small helper runs one part, catches a `std::exception`, writes a line and returns an empty text. The causal, first-seen and state digests each go through it, and so does the event block. The outer try stays in `journal_evidence` because `scope_dir` can presumably fail too, and without a directory no part can run. The log line keeps its present beginning, "journal evidence skipped: ", and gains the name of the part at the end, so anything that searches for that beginning still finds it.

The rule that chooses between digests has to survive the split. Today the state digest is tried only while the digest is still empty, that is, when the causal and first-seen sources gave nothing. I keep that condition: the first two are joined, and the state digest is asked for only if the result is empty. One consequence is new. If the causal digest throws and there is no first-seen text, the state digest gets its chance, provided the query names a step or a file or asks for the current state. That seems right to me, since a failed source has answered nothing.

How the evidence is joined to the plain selection matters. The ranked path cuts the combined text to the budget plus the length of the evidence. If pinned entries push the plain selection past the budget, as they probably can, the same cut would remove text that agents receive today. With a budget of 6000, a selection of 6100 code points and a digest of 40, the ranked formula allows 6042, while the joined text is 6142 long, so the last 100 would vanish. I join without any cut in the plain path, so the selection arrives whole beneath the evidence.

The ranked path keeps its own two cuts exactly as they are. Their allowance differs slightly when there are events but no digest, because the constant 4 covers two separators even if only one is used. Folding both paths into one formula would shift that boundary by two code points for no benefit. The order is the same in both paths, though: events first, then the digest, then the memories.

An empty text must not leave a stray separator behind. The joining helper returns the other text when one is empty, so evidence without memories ends where the evidence ends, and a plain selection without evidence is returned unchanged. This also means that a project whose journal yields nothing gets the answer it gets today in both early cases, including the empty string when there is nothing at all.

A blank query needs a guard now. An empty query is one of the reasons a ranking is absent, so without the guard it would newly reach the journal, and `relevant_events` might answer it with arbitrary events. `journal_evidence` therefore returns nothing when the query holds only white space. That check precedes the directory lookup and applies to every path, because a blank query asks for no evidence whichever path it takes.

The cost is some journal reading on paths that used to return sooner. A ranked retrieval already does that reading besides its own work, so I expect it to fit, but a retrieval that has waited the full second for its query vector has less of the hook's two seconds left. That is worth checking on a large journal. The deep retrieval also calls `retrieve` for its compact block, and it should be checked that it copes with a block that holds evidence and no memory lines. `_record_retrieval` stays on the ranked path only, since evidence carries no entry ids.

Tests should pin the three outcomes with a journal that yields a digest: no embedder and some memories, no entries or core text, and a normal ranking. The first should show the digest, a blank line and the unchanged selection, also when pinned entries exceed the budget. Another case should make one source fail and expect the other's text to remain, with the failed part named in the log. A blank query with event recall on should give the plain selection alone, and a project without a journal should get the same text as before.

@@ -1,6 +1,8 @@
 // MemoryEngine: prompt retrieval. The candidate stage's ranked pool is cut to the context size,
-// led by the entries that share the query's words, filtered for present-state questions, assembled
-// within the budget, and headed by exact evidence from the event journal when the query asks for it.
+// led by the entries that share the query's words, filtered for present-state questions and
+// assembled within the budget; without a ranking the plain selection takes its place. Either is
+// headed by exact evidence from the event journal when the query asks for it, and the evidence
+// stands alone when there are no memories.
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -57,6 +59,25 @@
   return re;
 }
 
+// The two texts with a blank line between them; the other one alone when one is empty.
+std::string join_texts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n\n" + second;
+}
+
+// One part of the journal evidence, as `make` gives it. A part that fails is left out, with a line
+// that names it, and the other parts still serve.
+template <class Make>
+std::string evidence_part(const std::string& name, Make&& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    log_line(std::string("journal evidence skipped: ") + e.what() + " (" + name + ")");
+    return {};
+  }
+}
+
 // The entries of the candidates that share words with the query, most shared words first (ties in
 // their order), at most kLexicalMax, leaving out those already in the pool.
 scoring::Ranked lexical_matches(const EntryList& entries, const LexicalIndex& index,
@@ -76,21 +97,36 @@
   return out;
 }
 
-// The exact journal digest the query asks for: causal, first-seen, or state.
-std::string journal_digest(const std::string& mem_dir, const std::string& query) {
-  std::string digest;
-  if (_CAUSAL_Q_RE().search(query)) digest = _ledger_causal_digest(mem_dir, query);
-  if (first_seen_re().search(query)) {
-    const std::string seen =
-        event_journal::render_first_seen(event_journal::first_seen(mem_dir, query));
-    if (!seen.empty()) digest = digest.empty() ? seen : digest + "\n\n" + seen;
-  }
+// The causal digest, for a query that asks for a cause; else "".
+std::string causal_part(const std::string& mem_dir, const std::string& query) {
+  if (!_CAUSAL_Q_RE().search(query)) return {};
+  return _ledger_causal_digest(mem_dir, query);
+}
+
+// The first-seen digest, for a query that asks when something was found out; else "".
+std::string first_seen_part(const std::string& mem_dir, const std::string& query) {
+  if (!first_seen_re().search(query)) return {};
+  return event_journal::render_first_seen(event_journal::first_seen(mem_dir, query));
+}
+
+// The state digest, for a query that names a step or a file or asks for the current state; else "".
+std::string state_part(const std::string& mem_dir, const std::string& query) {
   const bool names_step = step_re().search(text::lower(query)).has_value();
   const bool current = is_current_state_query(query);
-  if (digest.empty() && (names_step || current || _QUERY_FILE_RE().search(query))) {
-    digest = _ledger_state_digest(mem_dir, query, current || names_step);
-  }
-  return digest;
+  if (!names_step && !current && !_QUERY_FILE_RE().search(query)) return {};
+  return _ledger_state_digest(mem_dir, query, current || names_step);
+}
+
+// The exact journal digest the query asks for: causal and first-seen, or the state when neither of
+// them gives anything.
+std::string journal_digest(const std::string& mem_dir, const std::string& query) {
+  const std::string causal =
+      evidence_part("causal digest", [&] { return causal_part(mem_dir, query); });
+  const std::string seen =
+      evidence_part("first-seen digest", [&] { return first_seen_part(mem_dir, query); });
+  const std::string digest = join_texts(causal, seen);
+  if (!digest.empty()) return digest;
+  return evidence_part("state digest", [&] { return state_part(mem_dir, query); });
 }
 
 // Up to kSemanticAdded events near the query by meaning that are not among `relevant` already.
@@ -119,14 +155,18 @@
   return out;
 }
 
-// The relevant-activity block: the events relevant to the query, then those near it by meaning.
-std::string event_block(MemoryEngine& engine, const std::string& mem_dir, const std::string& query, double began) {
+// The relevant-activity block: the events relevant to the query, then, with `by_meaning`, those
+// near it by meaning, which takes the embedder.
+std::string event_block(MemoryEngine& engine, const std::string& mem_dir, const std::string& query,
+                        double began, bool by_meaning) {
   EventList events = event_journal::relevant_events(mem_dir, query, kRelevantEvents).events;
-  try {
-    const EventList more = semantic_additions(engine, mem_dir, query, events, began);
-    events.insert(events.end(), more.begin(), more.end());
-  } catch (const std::exception& e) {
-    log_line(std::string("semantic event search skipped: ") + e.what());
+  if (by_meaning) {
+    try {
+      const EventList more = semantic_additions(engine, mem_dir, query, events, began);
+      events.insert(events.end(), more.begin(), more.end());
+    } catch (const std::exception& e) {
+      log_line(std::string("semantic event search skipped: ") + e.what());
+    }
   }
   return event_journal::render_events_block(events);
 }
@@ -136,18 +176,29 @@
   std::string events;
 };
 
-// The journal evidence for the query; a failure anywhere drops all of it, never the caller's block.
+// The journal evidence for the query, each part on its own: one that fails takes neither the other
+// parts nor the caller's block with it. A blank query asks for none. `by_meaning` as event_block
+// takes it.
 Evidence journal_evidence(MemoryEngine& engine, const std::string& root, const std::string& ws,
-                          const std::string& query, double began) {
+                          const std::string& query, double began, bool by_meaning) {
+  if (text::strip(query).empty()) return {};
   try {
     const std::string mem_dir = fact_vault::scope_dir(root, ws, "channel");
     Evidence out{journal_digest(mem_dir, query), {}};
-    if (MemoryEngine::_event_recall_on()) out.events = event_block(engine, mem_dir, query, began);
+    if (MemoryEngine::_event_recall_on()) {
+      out.events = evidence_part(
+          "events", [&] { return event_block(engine, mem_dir, query, began, by_meaning); });
+    }
     return out;
   } catch (const std::exception& e) {
     log_line(std::string("journal evidence skipped: ") + e.what());
     return {};
   }
+}
+
+// The evidence as one text, in the order it heads a block: the events, then the digest.
+std::string evidence_text(const Evidence& evidence) {
+  return join_texts(evidence.events, evidence.digest);
 }
 
 // The first `n` code points of `s`; nothing for a negative `n`.
@@ -232,14 +283,20 @@
   const files::NoWaitForOthers never_for_others;
   const double began = _now();
   const Candidates c = _candidates_for_query(ws, root, query, now, agent);
-  if (c.entries->empty() && c.core.empty()) return "";
+  // The journal answers for itself: its evidence needs neither a memory nor a ranking. Only its
+  // search by meaning needs the embedder, which is not asked again when it gave no ranking.
+  const Evidence evidence =
+      journal_evidence(*this, root, ws, query, began, c.ranking.has_value());
+  if (c.entries->empty() && c.core.empty()) return evidence_text(evidence);
   const timeutil::DateTime at = now ? *now : scoring::_now_dt();
   // Without a ranking (an empty query, no query vector) the plain selection serves, in the lines
-  // of a ranked block: the hook's header tells the agent that each line ends with its id.
+  // of a ranked block: the hook's header tells the agent that each memory's line ends with its id.
+  // The evidence comes on top of the selection, none of which is cut to make room for it.
   if (!c.ranking) {
-    return fact_vault::select_for_injection(
+    const std::string plain = fact_vault::select_for_injection(
         *c.entries, c.core, budget, c.boost_ids,
         [&at](const Json& e) { return scoring::fmt_retrieval_entry(e, at); });
+    return join_texts(evidence_text(evidence), plain);
   }
 
   scoring::Ranked pool(c.ranking->begin(),
@@ -252,9 +309,9 @@
     std::erase_if(pool, [](const auto& p) { return _is_session_summary_entry(*p.first); });
   }
 
-  const Evidence evidence = journal_evidence(*this, root, ws, query, began);
-  const scoring::Block block =
-      scoring::assemble_block(c.core, pool, budget, at);
+  const scoring::Block block = scoring::assemble_block(c.core, pool, budget, at);
+  // The budget is the block's; the evidence, in the order of evidence_text, is allowed its own
+  // length beyond it.
   std::string text = block.text;
   const auto digest_len = static_cast<int64_t>(text::length(evidence.digest));
   if (!evidence.digest.empty()) text = cut(evidence.digest + "\n\n" + text, budget + digest_len + 2);
